Dropping a key on a panel button whose current key is running leaves that old key transmitting, and no button on the board may be able to stop it any more. A drop should stop the key it displaces, unless another button of the same type still holds that key or the key is in a managed run, which ends by itself. The sweep buttons and value fields also judge "running" and read direction or value in separate steps, so they can show a key that has just stopped. They should take both from the same reading.

The board is the user's handle on keys that really transmit, so a running key that a button started should remain under that button's control. `dropKey` breaks this. It checks the payload category, checks that the key exists in the list, calls `setControlKey` and marks the list modified. It does not look at the key that the control held before, so it cannot notice that this key is running.

Take button 7, which is a Progressive button, bound to progressive key 9 while key 9 runs. A payload with category 2 and key number 4 arrives, and key 4 is in the progressive list. Today the control is bound to 4, the list is marked modified and the function returns true. Key 9 goes on sending. The next click on the button resolves to "4", so it starts key 4 beside key 9. Unless another Progressive button holds 9, the board has no button left that stops it.

With the new lines, `dropKey` reads the old binding, 9, before it calls `setControlKey`. After the rebinding it asks the progressive runner for the copy of "9", sees that its running word is 1, finds no Progressive button bound to 9 and calls `stopKey("9")`. The return value, the new binding and the modified mark are the same as before.

I considered refusing the drop while the old key runs. That would turn a valid drop into a false result, and the header promises that a key of the right kind that exists in its list becomes the button's key. Stopping the displaced key keeps that promise. It also matches what a click on the button would have done a moment earlier, because a click on a running key only stops it.

There are two cases where the displaced key must go on. The first is a key that another button of the same type still holds, since that button can stop it. I make this check after the rebinding, by scanning `kPanelKeys` against the layout. The order matters: when the same key is dropped on its own button, the target itself still holds the key after `setControlKey`, so the scan finds it and the run continues. No separate comparison of the old and new numbers is needed.

The second case is a managed run. The scenario group plays its keys on the key map runner as managed runs, for a given number of passes or minutes, and such a run ends by itself. A Normal button may happen to be bound to one of those keys, and rearranging the panel should not cut the group's item short. The copy carries a `managedRun` word, so the check is one comparison on the copy that I already have.

A key started from the run manager as an ordinary run is stopped as well when it is displaced. The status words of the copy do not say which window started it, so the board cannot tell the two apart. I accept this, because a click on the button would also have stopped that key.

To handle a drop and the key it displaces I need the runner, the list, the layout's control type and the drag category. At present each of these is chosen by its own test on `PANEL_PROGRESSIVE`: `runnerOf`, `listOf`, the conversion in `boundKey`, and two more conditionals inside `dropKey`. A stop helper would add yet another. I therefore gather these choices in one small struct, `ControlSide`, which `sideOf` fills in. The rule that any type other than `PANEL_PROGRESSIVE` counts as Normal stays as it is.

The second weakness lies in the sweep and value queries. `isSweepActive` and `valueFieldText` first call `isKeyRunning`, then look up the binding again and fetch a copy with `copyOf`. The worker thread writes the status words, so a key can end between these two calls. Suppose key 9 sweeps upwards and shows 10, and its run ends right after the first call. The present code then fetches a copy whose running word is 0 and still returns "10", or true for direction 1. `clickSweep` has the same two-step shape.

The helper `runningCopy` fetches the copy once and tests the running word on that same copy. In the example it returns nothing, so the value text is empty and the sweep button is inactive. The runner's `isKeyRunning` probably reads the same word, so the answers agree whenever nothing changes between the calls. I do not claim more than that: the worker may still write a word while the copy is being made, and a key may end just after it. What goes away is the gap between two separate queries.

In `clickSweep` the decision itself is unchanged. With direction 1 in the copy, a click on direction 1 sets 0 and a click on direction 2 sets 2. The call to `refresh(2)` still follows in every case, including an unbound or idle control. The plain `isKeyRunning` query keeps using the runner's own call, because it needs one word only and copying the frames for it would be waste.

Unbound controls deserve a look, because `boundKey` returns -1 for them. `runningCopy` returns nothing for a negative key, so a first drop on an empty button stops nothing. In `clickKey` I return early for a negative key instead of asking the runner and the list about a key named "-1". The result is the same, since no key should have that name, and the code now says so plainly.

All of this fits into helpers local to this source file, so the class interface stays as it is and the panel dialog calls the board exactly as before. The dialog repaints from the same queries. The stop goes through the same `stopKey` that a click uses, so the end of the run should reach the windows by the usual report.

Tests should pin down the drop first. With a running key on a button, dropping a different valid key must leave the old one stopped and the new one bound but not started. Dropping the same key, dropping while a second button of that type holds the old key, and dropping over a managed run must each leave the run going. A rejected drop must leave both the binding and the run alone. The gap between the two queries is hard to hit on purpose, so for the sweep and value texts I would test the settled states: the value and direction of a running key, then an empty text and inactive sweep buttons once it has stopped.

@@ -3,7 +3,7 @@
  * number comes from the panel layout. By control type, its clicks, state and texts go either to
  * the key map runner and list or to the progressive runner and list. Sweep buttons only change the
  * direction of a running progressive copy, and dropping a key on a button rebinds its control in
- * the layout.
+ * the layout and stops the key that this takes off the board.
  */
 #include "run/PanelBoard.h"
 
@@ -15,6 +15,9 @@
 #include "run/KeyRunners.h"
 #include "run/RunWindowContext.h"
 #include "run/RunWindowMessages.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kivplus {
 
@@ -65,20 +68,54 @@
 
 namespace {
 
-// Any control type other than PANEL_PROGRESSIVE goes to the key map runner; listOf below chooses
-// the list the same way.
-CKeyMapRun& runnerOf(RunWindowContext& context, int controlType)
+// What the controls of one type work on.
+struct ControlSide {
+    int controlType;  // as in kPanelKeys
+    int layoutType;   // the layout's own control type
+    int dragCategory; // the payload category its buttons accept
+    CKeyMapRun& runner;
+    CKeyMap& list;
+};
+
+// Any control type other than PANEL_PROGRESSIVE is on the key map side.
+ControlSide sideOf(RunWindowContext& context, int controlType)
 {
     if (controlType == PANEL_PROGRESSIVE)
-        return context.runners.progressive;
-    return context.runners.keyMap;
-}
-
-CKeyMap& listOf(RunWindowContext& context, int controlType)
-{
-    if (controlType == PANEL_PROGRESSIVE)
-        return context.progressive;
-    return context.keyMap;
+        return {PANEL_PROGRESSIVE, CPanelLayout::kProgressiveControl, 2, context.runners.progressive,
+                context.progressive};
+    return {PANEL_NORMAL, CPanelLayout::kNormalControl, 0, context.runners.keyMap, context.keyMap};
+}
+
+// The runner's copy of the key while it runs; none when the key is negative (an unbound control),
+// has no copy or is stopped. The running word is tested on the copy the caller goes on to read, so
+// a key that ends meanwhile is not shown with what its run left behind.
+std::optional<tRunCopy> runningCopy(const ControlSide& side, int key)
+{
+    if (key < 0)
+        return std::nullopt;
+    auto copy = side.runner.copyOf(std::to_string(key));
+    if (!copy || copy->runnerStatus.running != 1)
+        return std::nullopt;
+    return copy;
+}
+
+// Whether a key button of this side is bound to the key.
+bool isOnBoard(const RunWindowContext& context, const ControlSide& side, int key)
+{
+    return std::any_of(kPanelKeys.begin(), kPanelKeys.end(), [&](const PanelKeyButton& button) {
+        return button.controlType == side.controlType
+            && context.panel.getControlKey(side.layoutType, button.controlNumber) == key;
+    });
+}
+
+// Stops a key that lost its button, since the board could not stop it any more. A key that another
+// button still holds goes on, and so does a managed run, which ends by itself.
+void stopDisplacedKey(const RunWindowContext& context, const ControlSide& side, int key)
+{
+    const auto copy = runningCopy(side, key);
+    if (!copy || copy->runnerStatus.managedRun == 1 || isOnBoard(context, side, key))
+        return;
+    side.runner.stopKey(copy->name);
 }
 
 } // namespace
@@ -86,21 +123,24 @@
 int PanelBoard::boundKey(int controlType, int controlNumber) const
 {
     // Board control types are translated to the layout's own control types before the lookup.
-    const int layoutType = controlType == PANEL_PROGRESSIVE ? CPanelLayout::kProgressiveControl
-                                                            : CPanelLayout::kNormalControl;
-    return context_.panel.getControlKey(layoutType, controlNumber);
+    return context_.panel.getControlKey(sideOf(context_, controlType).layoutType, controlNumber);
 }
 
 void PanelBoard::clickKey(int controlType, int controlNumber)
 {
-    const std::string name = std::to_string(boundKey(controlType, controlNumber));
-    CKeyMapRun& runner = runnerOf(context_, controlType);
+    const int key = boundKey(controlType, controlNumber);
+    // An unbound control has nothing to stop or start.
+    if (key < 0)
+        return;
+    const std::string name = std::to_string(key);
+    const ControlSide side = sideOf(context_, controlType);
+    CKeyMapRun& runner = side.runner;
     // A click on a running key only stops it; the next click loads and starts it again.
     if (runner.isKeyRunning(name) == 1) {
         runner.stopKey(name);
         return;
     }
-    const tKeyEntry* entry = listOf(context_, controlType).findKey(name);
+    const tKeyEntry* entry = side.list.findKey(name);
     if (!entry)
         return;
     // Only Normal controls are blocked while the group runs; a Scenario key bound to a Progressive
@@ -116,13 +156,11 @@
 
 void PanelBoard::clickSweep(int controlNumber, int direction)
 {
-    const std::string name = std::to_string(boundKey(PANEL_PROGRESSIVE, controlNumber));
-    CKeyMapRun& runner = context_.runners.progressive;
-    if (runner.isKeyRunning(name) == 1) {
-        const auto copy = runner.copyOf(name);
-        if (copy)
-            runner.setDirection(name, copy->runnerStatus.direction == direction ? 0 : direction);
-    }
+    const ControlSide side = sideOf(context_, PANEL_PROGRESSIVE);
+    const auto copy = runningCopy(side, boundKey(PANEL_PROGRESSIVE, controlNumber));
+    // The direction the key already sweeps in turns to 0, which holds the value.
+    if (copy)
+        side.runner.setDirection(copy->name, copy->runnerStatus.direction == direction ? 0 : direction);
     context_.messages.refresh(2);
 }
 
@@ -130,14 +168,13 @@
 {
     const int key = boundKey(controlType, controlNumber);
     // The key >= 0 test keeps an unbound control from querying a copy named "-1".
-    return key >= 0 && runnerOf(context_, controlType).isKeyRunning(std::to_string(key)) == 1;
+    return key >= 0 && sideOf(context_, controlType).runner.isKeyRunning(std::to_string(key)) == 1;
 }
 
 bool PanelBoard::isSweepActive(int controlNumber, int direction) const
 {
-    if (!isKeyRunning(PANEL_PROGRESSIVE, controlNumber))
-        return false;
-    const auto copy = context_.runners.progressive.copyOf(std::to_string(boundKey(PANEL_PROGRESSIVE, controlNumber)));
+    const ControlSide side = sideOf(context_, PANEL_PROGRESSIVE);
+    const auto copy = runningCopy(side, boundKey(PANEL_PROGRESSIVE, controlNumber));
     return copy && copy->runnerStatus.direction == direction;
 }
 
@@ -149,9 +186,8 @@
 
 std::string PanelBoard::valueFieldText(int controlNumber) const
 {
-    if (!isKeyRunning(PANEL_PROGRESSIVE, controlNumber))
-        return {};
-    const auto copy = context_.runners.progressive.copyOf(std::to_string(boundKey(PANEL_PROGRESSIVE, controlNumber)));
+    const ControlSide side = sideOf(context_, PANEL_PROGRESSIVE);
+    const auto copy = runningCopy(side, boundKey(PANEL_PROGRESSIVE, controlNumber));
     // Shows the first frame's sweep value; it is empty when the key is idle or its copy has no
     // frames.
     return copy && !copy->frames.empty() ? copy->frames.front().sweepValue : std::string();
@@ -164,17 +200,17 @@
     const PanelKeyButton& target = kPanelKeys[static_cast<std::size_t>(button)];
     // Progressive buttons accept only payload category 2 and Normal buttons only 0. For example, a
     // category 2 key dropped on button 7 passes, but dropped on button 0 it fails.
-    const int wantedCategory = target.controlType == PANEL_PROGRESSIVE ? 2 : 0;
-    if (payload.itemCategory != wantedCategory)
+    const ControlSide side = sideOf(context_, target.controlType);
+    if (payload.itemCategory != side.dragCategory)
         return false;
-    CKeyMap& list = listOf(context_, target.controlType);
-    if (!list.findKey(std::to_string(payload.keyNumber)))
+    if (!side.list.findKey(std::to_string(payload.keyNumber)))
         return false;
-    const int layoutType = target.controlType == PANEL_PROGRESSIVE ? CPanelLayout::kProgressiveControl
-                                                                   : CPanelLayout::kNormalControl;
-    context_.panel.setControlKey(layoutType, target.controlNumber, payload.keyNumber);
+    const int previousKey = boundKey(target.controlType, target.controlNumber);
+    context_.panel.setControlKey(side.layoutType, target.controlNumber, payload.keyNumber);
     // Only the list the target button draws from is marked modified.
-    list.setModified(true);
+    side.list.setModified(true);
+    // After the rebinding, so that a key dropped on its own button still counts as on the board.
+    stopDisplacedKey(context_, side, previousKey);
     return true;
 }
 
